RunProcess handles the program's standard output and standard error through two parallel sets of loose variables, a name and a descriptor for each. Creating, redirecting, closing, reading and deleting are therefore spelled out per stream, and nothing ties a name to its own descriptor. A slip such as pairing the output name with the error descriptor would compile and quietly mix up what tests compare. Keep what belongs to one temporary file together and state its handling once, so that RunProcess reads as the story of the process. Callers must get the same results as today.

RunProcess sends the program's two output streams to two temporary files, and today each file exists as two unrelated locals. There is a char array holding the name, outName or errName, and an int holding the descriptor, outFd or errFd. The two halves of a pair meet only in the mkstemp call. After that, the descriptor goes to dup2 and close, while the name goes to FileBytes or TakeFile.

The cost is that the knowledge of how such a file is used is spread across the function. A reader has to collect it from the creation, the redirect in the child, the close in the parent, the early look at the error text and the final read. The types do not help either: both descriptors are plain ints and both names are char arrays, so exchanging outFd and errFd in one place compiles without complaint. In a helper that exists so tests can compare output, that mistake would surface as a puzzling failure far from its cause.

I want one small class, OutputFile, that holds the path and the descriptor of one file. Its constructor takes the mkstemp template, copies it into a std::string and lets mkstemp fill in the name there. From then on RunProcess has outFile and errFile, and asks each for what it needs: IsOpen, ReplaceStream, CloseDescriptor, Read and Take. The existing TakeFile does half of this job already, since it reads a file and unlinks it, so its body becomes Take instead of staying as a free function beside the class.

A lighter choice would be a few more free functions in the manner of TakeFile, but they would still receive a name or a descriptor as separate arguments, and the pairing is exactly what is fragile. An array of two files with a loop would remove a few more lines, but the streams are not interchangeable: only the error file is read for interruptWhen, and each file ends up in a differently named field of the result. Two named objects keep that difference plain.

The initialisation order inside the class matters. mkstemp writes into the buffer it is given, so path_ must be constructed before fd_ is initialised from it. Members are initialised in declaration order, so path_ is declared first, and a comment says why. std::string::data() gives a writable pointer from C++17 on, which the project already needs because FileBytes takes a std::filesystem::path.

The obvious temptation is a destructor that closes and unlinks. I leave it out on purpose. Today, if the first mkstemp succeeds and the second fails, the function returns at once and the first file stays behind. A destructor would change that, and this work is meant to rearrange the code without altering its effects. Closing also has its own moment, right after the child's branch, so it stays an explicit call. Because the object holds a descriptor, I delete its copy operations, so that no second object can close the same number again.

The child's side needs care, since it runs between fork and execv. ReplaceStream only calls dup2 on the stored descriptor and compares the result, so it allocates nothing and does the same work as the present expression. The order of the condition also stays: standard input, then output, then error, then chdir, with any failure leading to _exit(127).

Take a program that writes "done\n" to standard output and "warn\n" to standard error. Under the present lines, TakeFile(outName) gives result.out the value "done\n" and TakeFile(errName) gives result.err the value "warn\n", and both files are unlinked. Under the new lines, outFile.Take() and errFile.Take() give the same two strings and unlink the same two files. If interruptWhen is set and looks after "warn\n" has reached the file, it receives "warn\n" from FileBytes(errName) now and from errFile.Read() afterwards.

For the failing start, suppose the first mkstemp returns 5 and the second returns -1. At present outFd < 0 is false and errFd < 0 is true, so the untouched result comes back, with exitStatus at its default of -1 and both texts empty. Afterwards outFile.IsOpen() is true and errFile.IsOpen() is false, so the same early return is taken. Both files are still attempted before the check, in the same order.

The signature of RunProcess does not move, so the emulator helper that passes only the arguments and a directory keeps working, as does the update test. The most useful test is a program that writes different text to each stream, with a check that each text lands in its own field, because that catches a crossed pair. A second one should let interruptWhen wait for a word on standard error and confirm that it arrives while the program still runs. Checking for leftover files in /tmp is weaker, since other test processes probably use the same name prefix at the same time.

@@ -22,11 +22,40 @@
 
 namespace {
 
-std::string TakeFile(const std::string& path) {
-    std::string bytes = FileBytes(path);
-    unlink(path.c_str());
-    return bytes;
-}
+// A temporary file that receives one output stream of the program. The child writes through the
+// descriptor, the parent reads by name. There is no clean-up on destruction: CloseDescriptor and
+// Take are called where RunProcess needs them.
+class OutputFile {
+public:
+    // The template ends in XXXXXX, which mkstemp replaces in path_.
+    explicit OutputFile(const char* nameTemplate) : path_(nameTemplate), fd_(mkstemp(path_.data())) {}
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // For the child: makes this file the given standard stream. Only calls dup2, so it is safe
+    // between fork and execv.
+    bool ReplaceStream(int streamFd) const { return dup2(fd_, streamFd) >= 0; }
+
+    // For the parent, which needs no descriptor once the child has its own.
+    void CloseDescriptor() const { close(fd_); }
+
+    // What the file holds so far; the child may still be writing.
+    std::string Read() const { return FileBytes(path_); }
+
+    // Reads the file and deletes it.
+    std::string Take() const {
+        std::string bytes = Read();
+        unlink(path_.c_str());
+        return bytes;
+    }
+
+private:
+    std::string path_;  // stays before fd_: mkstemp writes the name here while fd_ is initialised
+    int fd_;
+};
 
 }  // namespace
 
@@ -34,11 +63,9 @@
                          const std::function<bool(const std::string& errorSoFar)>& interruptWhen) {
     ProcessResult result;
     // Files, not pipes: a program that writes much cannot stall on a full pipe.
-    char outName[] = "/tmp/torva-out-XXXXXX";
-    char errName[] = "/tmp/torva-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return result;
+    const OutputFile outFile("/tmp/torva-out-XXXXXX");
+    const OutputFile errFile("/tmp/torva-err-XXXXXX");
+    if (!outFile.IsOpen() || !errFile.IsOpen()) return result;
 
     std::vector<char*> args;
     for (const auto& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
@@ -50,14 +77,14 @@
         const int nullFd = open("/dev/null", O_RDONLY);
         // A failed step ends the child with status 127, so the caller sees 127 and not -1. _exit
         // leaves the stdio buffers copied from the parent unflushed.
-        if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-            dup2(errFd, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0)
+        if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0 || !outFile.ReplaceStream(STDOUT_FILENO) ||
+            !errFile.ReplaceStream(STDERR_FILENO) || chdir(directory.c_str()) != 0)
             _exit(127);
         execv(args[0], args.data());
         _exit(127);
     }
-    close(outFd);
-    close(errFd);
+    outFile.CloseDescriptor();
+    errFile.CloseDescriptor();
     if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
         int status = 0;
@@ -68,7 +95,7 @@
             // about every 5 ms.
             if (interruptWhen && !interrupted && std::chrono::steady_clock::now() >= nextLook) {
                 nextLook += std::chrono::milliseconds(100);
-                if (interruptWhen(FileBytes(errName))) {
+                if (interruptWhen(errFile.Read())) {
                     kill(pid, SIGINT);
                     interrupted = true;
                 }
@@ -89,8 +116,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    result.out = TakeFile(outName);
-    result.err = TakeFile(errName);
+    result.out = outFile.Take();
+    result.err = errFile.Take();
     return result;
 }
 
